The byte-counting string functions can cut a double-byte character in two, and the character-counting ones then misread what follows. A lone first byte followed by a digit, a space or Enter is taken together with it as one character, although such a byte can never be a second byte. The digit is miscounted, cannot be found by `kinstr` and is lost when the text is converted to Unicode. A stray first byte should stand alone there, as it already does at the end of a text. `kinstr` should also stop reporting a match that ends halfway through a character. Results for well-formed texts must not change.

The character-counting functions depend on one decision: how many bytes the character at a given position takes. Today `char_size` answers 2 whenever the byte at `i` satisfies `is_lead` and at least one more byte follows. It never looks at that second byte. The only stray first byte it recognises is one at the very end of the text, which its comment mentions explicitly.

That is not enough, because stray first bytes can arise inside the program itself. `left`, `right` and `mid` count bytes, so they can split a double-byte character. The editor, for one, takes the last character with `sjis::right(s, 1)`, which is a single byte whatever the text ends with. Once a stray first byte has other text appended to it, it is no longer at the end, and the existing exception stops helping.

CP932 settles part of this without guessing. A second byte lies in 0x40 to 0xFC, with 0x7F left out. Digits, the space, most ASCII punctuation, Enter and Backspace are all below 0x40, and Delete is 0x7F. When one of these follows a first byte, the two cannot form a character, so the first byte must be a leftover half.

Take a text of three bytes: 0x8A, which is the first half of 漢, then "1", then "2". Under the present lines `char_size` gives 2 at offset 0, so `klen` returns 2 and `kmid(s, 2, 1)` returns "2". `kinstr(s, "1")` returns 0, because the loop steps from offset 0 to offset 2 and never tries offset 1. With the second byte checked, `klen` returns 3, `kmid(s, 2, 1)` returns "1" and `kinstr(s, "1")` returns 2.

`unicode_at` has the same flaw in its own copy of the rule. It tests `is_lead(b)` and `i >= s.size()`, then consumes the next byte unconditionally. For the text above it builds code 0x8A31 and leaves `i` at 2. CP932 assigns nothing to that code, so the table lookup probably yields U+FFFD, and the "1" disappears from whatever is drawn or traced. Afterwards it should return U+FFFD with `i` at 1, so that the next call returns "1".

Having the rule in two places is why I do not simply add a condition to `char_size`. The counting functions and the decoder must agree on where characters start, otherwise a position from `kinstr` would not correspond to what is drawn. I would rather have a single place that knows the rule and let both sides use it. A small walker class in the anonymous namespace, `CharWalk`, fits: it holds the text and a byte offset, reports the size and code of the character there, and moves on.

The walker also tidies the callers. `kmid` currently calls `char_offset` for the start and then repeats the same stepping loop by hand for the length. With a `skip(n)` operation both halves are the same call, with the offset noted in between. `kleft` and `kright` become a skip followed by `substr`, and `klen` becomes a plain loop over the walker.

An alternative would be to make the byte-counting functions refuse to split a character. I reject that because the header documents them as byte-counting, and the drill is written against those semantics. Callers such as the startup code, which picks fields out of a time text with `mid`, expect exact byte positions. The misreading happens in the character functions, so that is where it should be corrected.

`kinstr` needs one more check. It only tries matches at character starts, so a second byte never begins a match, but nothing verifies where the match ends. Searching the bytes 0x8A 0xBF, which are 漢, for the single byte 0x8A returns 1 today, because `compare` looks at one byte and finds it equal. That is a match on half a character. The walker can step forward from the candidate position and confirm that it lands exactly on the end of the match, in which case this search returns 0.

The end check must not disturb ordinary searches. If the text sought consists of complete characters and its bytes are equal, the walk from the match start steps through the same characters and lands on its end. An empty search text still matches at the first position at or after `start` that lies within the text, since the walk has nothing to cover. Searching 0x8A followed by "1" for 0x8A alone still gives 1, because there the first byte really is a character of its own.

The edges of the walk have to stay as they are. `skip` does nothing for a count of zero and stops at the end of the text, so a start position beyond the end gives an empty `kmid` and a zero from `kinstr`. The default length of `1 << 30` costs no more than the length of the text. The `check_start` and `check_count` calls stay in front, so position and count faults are raised as before. In `unicode_at`, an offset equal to `s.size()` still reads the terminating null of the string and advances by one, because the walker reads the same byte.

For well-formed CP932 the results are unchanged, since the second byte of every double-byte character is inside the accepted range. Half-width katakana from 0xA1 to 0xDF are not first bytes and keep size 1 and their mapping from U+FF61. A first byte at the very end still counts as one character and still decodes to U+FFFD. The signatures remain the same, so callers such as the formula and marking code, which remove one character with `kmid` or `kleft`, need no attention.

Tests should pin down the three-byte example through `klen`, `kmid`, `kleft`, `kright`, `kinstr` and `to_utf8`, because these share the rule and must agree. The limits of the range deserve cases too: 0x3F and 0x7F after a first byte leave it alone, while 0x40, 0x80 and 0xFC pair with it. A search for half of 漢 should give 0, and the same search in a text where that half stands alone should find it.

The existing expectations, such as `kleft(s, 3)` giving "ab漢" and `kright(s, 2)` giving "字c", use well-formed texts and should hold without modification. The comment at the top of the file should also state the rule, since a reader deciding between the two families of functions needs to know how a divided character is counted.

@@ -3,6 +3,11 @@
 //
 // As in BASIC, a start position below 1 or a negative count is a fault;
 // positions and counts past the end are cut to the text.
+//
+// The byte-counting functions may cut a double-byte character in two. A lead
+// byte left over that way is one character of its own, at the end of a text and
+// before any byte that cannot be a trail byte (a digit, a space, Enter, ...);
+// it has no Unicode and converts to U+FFFD.
 #include "runtime/text.hpp"
 
 #include <algorithm>
@@ -24,19 +29,55 @@
     if (n < 0) throw rt::Fault("illegal function call: negative count");
 }
 
-// Byte length of the character that starts at byte i (a lead byte at the very
-// end of the text stands alone).
-std::size_t char_size(const Text& s, std::size_t i) {
-    return is_lead(static_cast<Bytes>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
-
-// Byte offset where character number k (0-based) starts; s.size() when the
-// text has fewer characters.
-std::size_t char_offset(const Text& s, int k) {
-    std::size_t i = 0;
-    for (; k > 0 && i < s.size(); --k) i += char_size(s, i);
-    return i;
-}
+// The second byte of a double-byte character.
+constexpr bool is_trail(Bytes b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Walks a text character by character. Where a character starts and ends is
+// decided here alone, for the counting functions and the conversions alike.
+// The text must outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(const Text& s, std::size_t at = 0) : s_(s), at_(at) {}
+
+    bool done() const { return at_ >= s_.size(); }
+
+    // Byte offset of the current character; the text's size when done.
+    std::size_t at() const { return at_; }
+
+    // Byte length of the current character (a lead byte without a trail byte
+    // after it stands alone).
+    std::size_t size() const {
+        const bool pair = is_lead(byte(at_)) && at_ + 1 < s_.size() && is_trail(byte(at_ + 1));
+        return pair ? 2 : 1;
+    }
+
+    // CP932 code of the current character: above 0xFF for a double-byte one.
+    unsigned code() const {
+        const unsigned first = byte(at_);
+        return size() == 2 ? first << 8 | byte(at_ + 1) : first;
+    }
+
+    void next() { at_ += size(); }
+
+    // Moves on by n characters, or to the end when the text has fewer.
+    void skip(int n) {
+        for (; n > 0 && !done(); --n) next();
+    }
+
+    // Whether a character ends exactly at byte offset end, at or after the
+    // current one and within the text.
+    bool reaches(std::size_t end) const {
+        CharWalk c = *this;
+        while (c.at() < end) c.next();
+        return c.at() == end;
+    }
+
+private:
+    Bytes byte(std::size_t i) const { return static_cast<Bytes>(s_[i]); }
+
+    const Text& s_;
+    std::size_t at_;
+};
 
 // CP932 double-byte code -> Unicode, built once from the Unicode -> CP932 table.
 const char32_t* double_byte_table() {
@@ -87,48 +128,54 @@
 
 int klen(const Text& s) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) ++n;
+    for (CharWalk c(s); !c.done(); c.next()) ++n;
     return n;
 }
 
 Text kleft(const Text& s, int n) {
     check_count(n);
-    return s.substr(0, char_offset(s, n));
+    CharWalk c(s);
+    c.skip(n);
+    return s.substr(0, c.at());
 }
 
 Text kright(const Text& s, int n) {
     check_count(n);
-    int skip = klen(s) - n;
-    return skip <= 0 ? s : s.substr(char_offset(s, skip));
+    CharWalk c(s);
+    c.skip(klen(s) - n);
+    return s.substr(c.at());
 }
 
 Text kmid(const Text& s, int start, int n) {
     check_start(start);
     check_count(n);
-    std::size_t from = char_offset(s, start - 1);
-    std::size_t to = from;
-    for (int k = n; k > 0 && to < s.size(); --k) to += char_size(s, to);
-    return s.substr(from, to - from);
-}
-
-// Matches only at character boundaries, so a trail byte never starts a match.
+    CharWalk c(s);
+    c.skip(start - 1);
+    const std::size_t from = c.at();
+    c.skip(n);
+    return s.substr(from, c.at() - from);
+}
+
+// Matches whole characters only: a trail byte never starts a match, and a lead
+// byte with its trail byte after it never ends one.
 int kinstr(const Text& s, const Text& find, int start) {
     check_start(start);
-    int k = 1;
-    for (std::size_t i = 0; i < s.size(); i += char_size(s, i), ++k)
-        if (k >= start && s.compare(i, find.size(), find) == 0) return k;
+    CharWalk c(s);
+    c.skip(start - 1);
+    for (int k = start; !c.done(); c.next(), ++k)
+        if (s.compare(c.at(), find.size(), find) == 0 && c.reaches(c.at() + find.size())) return k;
     return 0;
 }
 
 // ---- conversions ------------------------------------------------------------
 
 char32_t unicode_at(const Text& s, std::size_t& i) {
-    Bytes b = static_cast<Bytes>(s[i++]);
-    if (b < 0x80) return b;
-    if (b >= 0xA1 && b <= 0xDF) return U'\uFF61' + (b - 0xA1);
-    if (!is_lead(b) || i >= s.size()) return U'\uFFFD';
-    unsigned code = static_cast<unsigned>(b) << 8 | static_cast<Bytes>(s[i++]);
-    return double_byte_table()[code];
+    const CharWalk c(s, i);
+    const unsigned code = c.code();
+    i += c.size();
+    if (code < 0x80) return code;
+    if (code >= 0xA1 && code <= 0xDF) return U'\uFF61' + (code - 0xA1);
+    return code > 0xFF ? double_byte_table()[code] : U'\uFFFD';
 }
 
 std::string utf8_of(char32_t u) {
